The linked-view code decides that two map windows are still in step by comparing only the figures of their visible extents. When one map is replaced by a map in another coordinate system that opens at the same figures, the follower is left on different ground although the views are linked. The windows should count as in step only while both maps also keep the coordinate systems they had at the last push. The choice of leading and following window, now repeated in three functions, should be made in one place. Ordinary redraws, a change of lead and the comparison options must behave as they do today.

The linking code rests on a small memory, gInStep. After each push, PushExtent stores the visible extents of both viewers. On the next call StillInStep compares those extents with what the viewers show now, and when both match, nothing is copied. The purpose is sound: ticking a layer in a legend causes a redraw, but it must not fit the other window again.

The weakness is that a QgsRectangle carries no coordinate system. The record therefore states that window 1 shows certain figures and window 2 shows certain figures, while the question it has to answer is whether the two windows still show the ground the last push gave them. The two statements agree only while neither map changes its system.

A concrete case uses two neighbouring Japanese plane zones. Both windows hold maps in EPSG:6677 and the last push leaves both at 0, 0 to 1000, 800. The map in window 2 is then replaced by one in EPSG:6676 that opens at 0, 0 to 1000, 800 as well. Window 1 leads and redraws. Under the present lines both comparisons in StillInStep are true, so PushExtent returns before CopyVisibleExtent. The origins of the two zones lie roughly 120 km apart, so the linked windows show different places, and further redraws of window 1 at that view do not correct it.

With the coordinate system in the record, the same redraw compares EPSG:6677 with EPSG:6676 for window 2 and finds a difference. PushExtent then calls CopyVisibleExtent, which transforms the extent when the systems differ, and window 2 moves to the ground of window 1. The new record holds EPSG:6676 for window 2, so the redraw after that finds the windows in step again and pushes nothing. The correction happens once and cannot repeat itself.

I take the system from MapViewer::Frame(), whose crs member is the viewer's coordinate system. Comparing two QgsCoordinateReferenceSystem objects is cheap next to a redraw, so asking on each redraw is no concern. The alternative is to clear gInStep whenever a project is replaced, through the projectReplaced signal. That needs a connection made somewhere else, and it covers only one way in which a system can change. Comparing the state at the moment of use needs no such cooperation.

Another alternative is to drop the record and always copy the extent. The comment above InStep explains why that is wrong: fitting an extent into a window of another shape widens it, so a window that takes the lead would then fit the other window to its own, wider view. The record has to stay, and it only needs to describe the views fully.

The second awkwardness is how the two windows are chosen. SynchronizeExtent, SynchronizeExtentEarly and ApplyCompareOptions each look up one window by number and the other with a conditional on 1 and 2. PushExtent then turns the two windows back into window 1 and window 2, because the stored extents are ordered by window number. So n is passed along with two pointers that already say the same thing.

I replace this with a WindowPair that names its members leader and follower. ActivePair builds it from the active window index, and PairLedBy returns it only when window n is the active one, otherwise an empty pair. Complete() covers both reasons for doing nothing in the synchronizing functions: the other window leads, or a window does not exist yet. The early returns keep their meaning.

The index 0, before any activation, needs care. Today ApplyCompareOptions with index 0 takes Map( 0 ), which is window 2, as the leader, and Map( 1 ) as the follower. ActivePair uses the same two expressions, so window 2 still leads in that state. I write that into the comment, because it looks like an accident to anyone who reads only the conditional.

Once the pair is named by role, the record can be too. It holds one ViewState for the leader of the last push and one for its follower. The lead may have changed since, so StillInStep has to accept the two states in either order. Each ViewState therefore knows its viewer and matches only that one. Suppose window 1 pushed and left itself at 0, 0 to 1000, 800 and window 2 at -100, 0 to 1100, 800. When window 2 is activated and redraws, the first order fails on the viewers and the crossed order matches, so window 1 is not fitted to the wider view. The present lines give the same answer through the window numbers.

The viewer is held in a QPointer, not as a plain address. The program can be run again in the same process, and gInStep outlives the windows of the earlier run. A QPointer becomes null when its viewer is destroyed, so a new viewer that happens to get the old address cannot match a stale state. The cost is at most one push at the start of the new run.

SynchronizeExtent and ApplyCompareOptions both want the follower brought to the leader's view and its zoom figures shown afterwards. I put that into BringToLeader, which keeps the ViewsLinked() test and the order of the two steps. ApplyCompareOptions then no longer has to go back through a window number it has already resolved. SynchronizeExtentEarly stays separate, since it obeys gEarlySync, writes no status text and draws the leader's box whether the views are linked or not.

No caller has to change. The functions in the header keep their signatures, and their comments there stay true. The handling of the lens radius is untouched except that its loop takes the two windows from the pair. If CopyVisibleExtent raises an exception, the record keeps its former content, as it does now, because it is assigned only after the copy.

A test should pin down the case above: two linked windows with equal figures, the follower's map then in another system at the same figures, and after a redraw of the leader the follower's extent equals the transformed one. A second redraw should leave it alone. Next to it belong the cases that must not move: a redraw with nothing changed, and a change of lead between windows of different shape. Finally, a call of SynchronizeExtent for the window that is not active should leave both extents as they are.

@@ -18,15 +18,40 @@
 
 #include <optional>
 #include <utility>
+#include <qgscoordinatereferencesystem.h>
 #include <qgscoordinatetransform.h>
 #include <qgsexception.h>
 #include <qgsvectorlayer.h>
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 
 namespace
 {
+// The two map windows by the part they play: the leader, whose view counts, and the
+// follower, which is brought to it. Either is null while it is not built.
+struct WindowPair
+{
+    MapWindow *leader = nullptr;
+    MapWindow *follower = nullptr;
+
+    bool Complete() const { return leader && follower; }
+};
+
+// The pair with the active window in the lead; before any activation (index 0) that is
+// window 2, as FormRegistry::Map has it.
+WindowPair ActivePair()
+{
+  const int active = Shared().activeWindowIndex;
+  return { Forms().Map( active ), Forms().Map( active == 1 ? 2 : 1 ) };
+}
+
+// The same when window n is the active one; otherwise a pair without windows.
+WindowPair PairLedBy( int n )
+{
+  return n == Shared().activeWindowIndex ? ActivePair() : WindowPair();
+}
 } // namespace
 
 MapWindow *WindowOfViewer( const MapViewer *viewer )
@@ -44,46 +69,76 @@
 namespace
 {
 bool gEarlySync = true;
+
+// One viewer as a push left it. The figures of an extent mean the same ground only in
+// the same system, so the system belongs to the view.
+struct ViewState
+{
+    QPointer<MapViewer> viewer;
+    QgsCoordinateReferenceSystem crs;
+    QgsRectangle extent;
+
+    // Whether this is the state of that viewer, and the viewer still is in it.
+    bool StillOf( const MapViewer *current ) const
+    {
+      return viewer.data() == current && extent == current->VisibleExtent() && crs == current->Frame().crs;
+    }
+};
+
+ViewState ViewStateOf( MapViewer *viewer )
+{
+  return { viewer, viewer->Frame().crs, viewer->VisibleExtent() };
+}
 
 // The two views as the last push left them: while both still show just that, a redraw
 // of either (a layer ticked in a legend, a refresh) has nothing to push, and the window
 // that takes the lead does not re-fit the other to its own, wider, view.
 struct InStep
 {
-    QgsRectangle extent[2];
+    ViewState leader;
+    ViewState follower;
 };
 std::optional<InStep> gInStep;
 
-bool StillInStep( const MapViewer *viewer1, const MapViewer *viewer2 )
-{
-  return gInStep && gInStep->extent[0] == viewer1->VisibleExtent() && gInStep->extent[1] == viewer2->VisibleExtent();
-}
-
-// Window n's view to the other window, unless the two are still as the last push left
+// Whether both windows are as the last push left them; the follower of that push may
+// be the leader now.
+bool StillInStep( const WindowPair &pair )
+{
+  if ( !gInStep )
+    return false;
+  const MapViewer *leader = pair.leader->Viewer();
+  const MapViewer *follower = pair.follower->Viewer();
+  return ( gInStep->leader.StillOf( leader ) && gInStep->follower.StillOf( follower ) )
+         || ( gInStep->leader.StillOf( follower ) && gInStep->follower.StillOf( leader ) );
+}
+
+// The leader's view to the follower, unless the two are still as the last push left
 // them.
-void PushExtent( int n, MapWindow *window, MapWindow *other )
-{
-  MapViewer *viewer1 = ( n == 1 ? window : other )->Viewer();
-  MapViewer *viewer2 = ( n == 1 ? other : window )->Viewer();
-  if ( StillInStep( viewer1, viewer2 ) )
-    return;
-  CopyVisibleExtent( window->Viewer(), other->Viewer() );
-  gInStep = InStep { { viewer1->VisibleExtent(), viewer2->VisibleExtent() } };
+void PushExtent( const WindowPair &pair )
+{
+  if ( StillInStep( pair ) )
+    return;
+  CopyVisibleExtent( pair.leader->Viewer(), pair.follower->Viewer() );
+  gInStep = InStep { ViewStateOf( pair.leader->Viewer() ), ViewStateOf( pair.follower->Viewer() ) };
+}
+
+// While the views are linked: the follower takes the leader's view and shows its own
+// zoom figures, each window's in its own units.
+void BringToLeader( const WindowPair &pair )
+{
+  if ( !ViewsLinked() )
+    return;
+  PushExtent( pair );
+  ShowZoomStatus( pair.follower->StatusBar1, pair.follower->Viewer() );
 }
 } // namespace
 
 
 void SynchronizeExtent( int n )
 {
-  if ( Shared().activeWindowIndex != n )
-    return;
-  MapWindow *window = Forms().Map( n );
-  MapWindow *other = Forms().Map( n == 1 ? 2 : 1 );
-  if ( !window || !other || !ViewsLinked() )
-    return;
-  PushExtent( n, window, other );
-  // each window's figures in its own units
-  ShowZoomStatus( other->StatusBar1, other->Viewer() );
+  const WindowPair pair = PairLedBy( n );
+  if ( pair.Complete() )
+    BringToLeader( pair );
 }
 
 void SetEarlySync( bool on )
@@ -93,34 +148,29 @@
 
 void SynchronizeExtentEarly( int n )
 {
-  if ( Shared().activeWindowIndex != n )
-    return;
-  MapWindow *window = Forms().Map( n );
-  MapWindow *other = Forms().Map( n == 1 ? 2 : 1 );
-  if ( !window || !other )
-    return;
-  // the other window starts its own redraw now, on the other core
+  const WindowPair pair = PairLedBy( n );
+  if ( !pair.Complete() )
+    return;
+  // the follower starts its own redraw now, on the other core
   if ( gEarlySync && ViewsLinked() )
-    PushExtent( n, window, other );
-  other->ShowLeaderExtent( window->Viewer() );
+    PushExtent( pair );
+  pair.follower->ShowLeaderExtent( pair.leader->Viewer() );
 }
 
 void ApplyCompareOptions()
 {
   const CompareOptions options = Forms().settings ? Forms().settings->Compare() : CompareOptions();
-  const int active = Shared().activeWindowIndex;
-  MapWindow *leader = Forms().Map( active );
-  MapWindow *follower = Forms().Map( active == 1 ? 2 : 1 );
-  if ( !leader || !follower )
+  const WindowPair pair = ActivePair();
+  if ( !pair.Complete() )
     return;
   // turned on again: the other window comes to the active one's view
   if ( options.linkExtent )
-    SynchronizeExtent( active );
-  follower->ShowLeaderExtent( leader->Viewer() );
+    BringToLeader( pair );
+  pair.follower->ShowLeaderExtent( pair.leader->Viewer() );
   // a radius set by Shift+wheel stays until the option itself changes
   static int appliedRadius = -1;
   const bool radiusChanged = std::exchange( appliedRadius, options.lensRadius ) != options.lensRadius;
-  for ( MapWindow *window : { leader, follower } )
+  for ( MapWindow *window : { pair.leader, pair.follower } )
   {
     CompareOverlay *overlay = window->Compare();
     if ( !overlay )
